The tests share process-wide state, and the comment at the top says that a test which changes the user interface services or the current folder puts them back. Today that holds only when the test body runs to its end. A failed ASSERT or an escaping exception can leave the services pointer aimed at a destroyed local object, or leave the process in a temporary folder, so one failure can break unrelated later tests. Both should be put back however the test ends. A previous folder that cannot be re-entered should count as a test failure, not end the whole run.

The header comment makes a promise about shared state: a test that changes the dump switch, the user interface services or the current folder puts it back. Two tests keep this promise with a plain call placed after the work. That is correct on the path where everything passes, but these tests exist for the other path. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds it, so in both cases a restoring call further down never runs.

The services are the more serious of the two. The compile error test installs the address of `ui`, a local `THeadlessUserInterface`, and calls `SetUserInterfaceServices(nullptr)` as its last statement. The existing comment there already explains that the pointer has to be cleared before the object goes out of scope. If the test returns early, `ui` is destroyed and the global pointer still refers to it. The next test that asks for a dialog would then go through a dead object, which can crash far away from the real failure.

Suppose the second program in that test stops compiling because of a regression. Under the present lines the ASSERT on the compile returns, `ui` dies and the pointer keeps its address. With a scope object declared right after `ui`, the same return runs the scope's destructor first, the pointer becomes null, and only then is `ui` destroyed. The reported failure is the same, but the tests that follow start without a dangling pointer.

The folder has the same weakness in the file search test. It saves `fs::current_path()`, enters the `Units` folder, makes two `FindFile` calls and then goes back. If either call throws, the process stays in `Units`, which lies inside the temporary folder. That folder is probably removed when its owner is destroyed, so later tests would run from a directory that no longer exists, or the removal itself would fail on a system that refuses to delete the current folder.

On the passing path the results have to stay as they are. `"\\lib.pp"` and `"..\\units\\LIB.pp"` are still looked up with `Units` as the current folder and with `SearchPaths` empty, and both must still lead to `Units/Lib.PP`. If `FindFile` returned the bare relative name `Lib.PP`, it would name a file only while the process is in `Units`. The present order catches this by returning to the old folder before `fs::equivalent` runs. I therefore give the folder change a block of its own and declare the two result strings in front of it, so the old folder is back at the closing brace and the comparison keeps its strength.

A scope that lasted to the end of the test would be shorter to write, but it would quietly weaken that check, because a relative result would then resolve from inside `Units` and pass. The block is therefore part of the test's meaning, and the comment after it keeps saying why the old folder comes back first.

I considered turning the ASSERTs into EXPECTs, or wrapping the bodies in try and catch. The first is wrong where later lines depend on the result: `shown[0]` must not be read when the list is empty. The second does nothing about an early return. A destructor covers both ways out, and the file already uses this idea in `TDumpFolderScope`, so the approach fits its style.

`TDumpFolderScope` already restores the folder on every way out, but it holds its own copy of the save and restore code. Its destructor also calls the `std::filesystem::current_path` overload that throws. Destructors are `noexcept` by default, so a folder that cannot be entered again would call `std::terminate` and end the whole test process. A shared folder scope that uses the `std::error_code` overload and reports through `ADD_FAILURE` turns this into an ordinary failure that names the folder and the reason. `ADD_FAILURE` is safe in a destructor because it does not return from the function, as a fatal assertion would.

Order matters when `TDumpFolderScope` builds on the shared scope. Its comment requires the dump switch to go off before the folder changes back. If the folder scope is a member, the destructor body sets `KrellDumpSwitch` to false first and the member is destroyed afterwards, so the order is kept. On construction the member enters the folder, just as the constructor body does now, and an exception from entering it still reaches the test.

For the services I clear the pointer to null rather than bring back an earlier value. Null is what the test leaves behind today, and I would need to check that there is a way to read the current services before promising more. The scope takes a reference to the headless object, so it cannot be created without one, and its comment states that it has to be declared after the services. Copying is deleted in both scope classes, since a copy would restore twice.

The only new header is `<system_error>`, for `std::error_code`. The top comment also needs a correction, since it should now say by what means the state comes back and that this holds for early ends too. The engine restart is a separate matter, and its sentence in that comment keeps its meaning.

No check is dropped or loosened, and no expected value changes. What has to stay pinned down is that both search results still lead to the file after the old folder is back, and that the warning box text is still compared in full. The new failure report adds one check of its own, because each test that changes folder now also fails if it cannot return. To try the early exits by hand, I would force one ASSERT in the compile error test to fail and make one search throw, then confirm that the tests after them still pass.

@@ -4,7 +4,8 @@
  * Link, PrepareRun and RunFrom; errors on the way are kept in the scripter's Error and shown
  * through OnShowError or a warning box. The tests share process-wide state: the definition list,
  * the dump switch, the user interface services and the current folder. A test that changes one of
- * the last three puts it back, and the test that shuts the engine down starts it again for those
+ * the last three does it through a scope object, which puts it back even when a failed ASSERT or an
+ * exception ends the test early. The test that shuts the engine down starts it again for those
  * that follow.
  */
 #include "script/scripter/KrellBaseScripter.h"
@@ -26,9 +27,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vx {
 namespace {
+
+// Makes a folder the current one for its lifetime. The old folder comes back however the test ends:
+// a failed ASSERT returns from the test and an exception unwinds it, and both would skip a
+// restoring call written further down.
+class TWorkingFolderScope {
+public:
+    // The old folder is remembered in the initializer, before the body changes to the new one.
+    explicit TWorkingFolderScope(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // An exception must not leave a destructor, so a folder that cannot be entered again is
+    // reported as a failure of the test.
+    ~TWorkingFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "Cannot return to " << before_.string() << ": " << error.message();
+    }
+    TWorkingFolderScope(const TWorkingFolderScope&) = delete;
+    TWorkingFolderScope& operator=(const TWorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Installs headless services for its lifetime. It has to be declared after them, so that the global
+// pointer is cleared before they are destroyed.
+class TUserInterfaceScope {
+public:
+    explicit TUserInterfaceScope(THeadlessUserInterface& ui) { SetUserInterfaceServices(&ui); }
+    ~TUserInterfaceScope() { SetUserInterfaceServices(nullptr); }
+    TUserInterfaceScope(const TUserInterfaceScope&) = delete;
+    TUserInterfaceScope& operator=(const TUserInterfaceScope&) = delete;
+};
 
 TEST(BaseScripter, StateModulesAndRegistry)
 {
@@ -100,15 +138,17 @@
     EXPECT_EQ(s.FindFile(expected), expected);
     EXPECT_EQ(s.FindFile("units/none.pp"), "");
     // A leading backslash counts from the current folder, "..\" climbs from it.
-    fs::path saved = fs::current_path();
-    fs::current_path(folder / "Units");
-    // With no search paths left, the two results below can come only from the current folder.
-    s.SearchPaths.clear();
-    std::string fromHere = s.FindFile("\\lib.pp");
-    std::string climbed = s.FindFile("..\\units\\LIB.pp");
-    // Restored before the comparison, so a result relative to the Units folder would no longer
-    // lead to the file.
-    fs::current_path(saved);
+    std::string fromHere;
+    std::string climbed;
+    {
+        const TWorkingFolderScope inUnits(folder / "Units");
+        // With no search paths left, the two results below can come only from the current folder.
+        s.SearchPaths.clear();
+        fromHere = s.FindFile("\\lib.pp");
+        climbed = s.FindFile("..\\units\\LIB.pp");
+    }
+    // The old folder is back before the comparison, so a result relative to the Units folder would
+    // no longer lead to the file.
     EXPECT_TRUE(fs::equivalent(fromHere, expected)) << fromHere;
     EXPECT_TRUE(fs::equivalent(climbed, expected)) << climbed;
     s.AddModule("m", "KrellPascal");
@@ -133,7 +173,8 @@
     THeadlessUserInterface ui;
     // The headless services record each dialog as a request instead of showing it, so the test can
     // count the boxes and read their text.
-    SetUserInterfaceServices(&ui);
+    // The ASSERTs further down can end the test early; the scope clears the global pointer then too.
+    const TUserInterfaceScope services(ui);
     TKrellPascalParser parser;
     parser.LanguageName = "KrellPascal";
     {
@@ -173,9 +214,6 @@
         EXPECT_EQ(shown[0].Text, "\"Division by zero\"\r\nModule: \"main\"\r\nLine number: \"4\"\r\n"
                                  "Line: \"  a := 10 div a;\"\r\n");
     }
-    // The services are a local object, so the global pointer has to be cleared before it goes out
-    // of scope.
-    SetUserInterfaceServices(nullptr);
 }
 
 TEST(ScriptEngine, StartsOnceAndShutsDownCompletely)
@@ -241,23 +279,15 @@
 // folder of the source tree.
 class TDumpFolderScope {
 public:
-    // The old folder is remembered in the initializer, before the body changes to the new one.
-    explicit TDumpFolderScope(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
-    {
-        std::filesystem::current_path(folder);
-    }
-    // The switch goes off before the folder changes back, so nothing can be dumped into the
-    // restored folder in between.
-    ~TDumpFolderScope()
-    {
-        KrellDumpSwitch = false;
-        std::filesystem::current_path(before_);
-    }
+    explicit TDumpFolderScope(const std::filesystem::path& folder) : folder_(folder) {}
+    // The switch goes off before the member changes the folder back, so nothing can be dumped into
+    // the restored folder in between.
+    ~TDumpFolderScope() { KrellDumpSwitch = false; }
     TDumpFolderScope(const TDumpFolderScope&) = delete;
     TDumpFolderScope& operator=(const TDumpFolderScope&) = delete;
 
 private:
-    std::filesystem::path before_;
+    TWorkingFolderScope folder_;
 };
 
 TEST(BaseScripter, AReferenceToNoObjectWritesTheDumpsBeforeItFails)
